The tests for the period charts leave several promises of the class functions loosely checked. A class in the middle can start at the wrong limit unnoticed. A loss that falls between two limits is not tried, nor is an atypical GMD far above the usual ones, nor the count of usual animals. For weighings, we want days met out of order, an empty herd, the two days given in reverse, and a day on which one animal was not weighed. Please cover these cases, since a wrong bar in a chart looks just like a right one. The program itself should stay as it is.

The functions under test return counts per class, and a period chart draws those counts as bars. When a count lands in the neighbouring class, or a class carries the wrong limits, the chart still looks reasonable. These tests are therefore the natural place to catch such a mistake, and I want them to pin the placement of values more firmly than they do now.

The first gap is in the loop over the GMD cases. It compares `to - from` of each class with the expected width and then compares `count` and `outliers`. A width is only a difference, so two classes that both start at 0.6 and end at 0.7 would each pass the check of a 0.1 width. In the weight test, `front().from` is held to 280 and `back().to` to 460, which fixes the two ends but not the limits between them.

I close that gap with `expectAdjoining`, which requires each class to start where the one before it ends. It is a template because `GmdClass` and `WeightPairClass` both have `from` and `to`, one as `double` and the other as `std::int32_t`. `EXPECT_NEAR` with 1e-9 suits both types: the GMD limits are binary fractions that may differ in the last digits, while whole kilograms convert to `double` exactly.

The same GMD loop is also the right place for `usual()`. It returns `count - outliers`, and the expected arrays already hold both numbers for every class. One more comparison per class therefore covers it without any new data.

The second gap concerns the side on which the atypical animal lies. The last case of the table starts at -0.6 with a width of 0.1, and its outlier sits in the first of 17 classes. The later check with the far GMD looks at the front class as well. An atypical GMD can just as well be a very high one, and then it has to extend the classes upwards and be counted in the last one.

I can mirror the table case without guessing a width. Its last two classes start at 0.9 and 1.0, and the whole span from -0.6 to 1.0 is 1.6. With an outlier at 2.5 beside 0.9 and 1.0, the usual animals are the same and the span is again 1.6, so a width of 0.1 gives 17 classes once more. The GMD 0.9 goes to the first class, 1.0 to the second, and 2.5 to the seventeenth, which is also the only class with an outlier. I list the outlier first, so the highest value is also met before the others.

The third gap is a loss between two limits. The losses in the lines I am working on, -0.6 and -2.0, are whole multiples of 0.1, so rounding towards zero and rounding down give the same class for them. Take -0.274 with a width of 0.05 as an illustration: the quotient is -5.48. Rounding down gives -6 and the class from -0.30 to -0.25, which holds the value. Truncation gives -5 and the class from -0.25 to -0.20, which does not. The present values cannot tell these two apart.

For this test I do not want to state a width. The header promises a round width that suits the usual animals, but it does not say which one results for a given set of GMDs. A fixed number would turn my guess into a requirement. Instead, the test takes the limits that `gmdClasses` returns and uses `countWithin` to count how many of the four values lie in each class, with `from` included and `to` excluded.

That comparison alone would also pass for an empty result, or for one that leaves out the class of some value. The test therefore adds up the counts and requires the sum to equal the number of animals. I chose values with three decimals, such as -0.033 and 0.418, so that they do not fall on a limit of a width like 0.01, 0.02, 0.05 or 0.1. A direct comparison with a `double` limit is then safe, because a rounding error in the last digit cannot move a value across it.

The weighing days need a herd whose days are met out of order. `kHerd` begins with an animal weighed on every day, so code that merely lists days as they first appear would still return them ascending. In the new herd the first animal is weighed only on day 70, and the following animals bring in days 10 and 40. Listing by first appearance would give 70, 10, 40, while the test expects 10, 40, 70 with 1, 2 and 2 animals. An empty herd is checked there too, and it must give no days.

For the weight pairs, I repeat the call with the days reversed. The same weights are involved, so the classes must be the same and only the two counts trade places. In the class from 280, for instance, the present order has 1 in `first` for the weight 298 and 0 in `second`. With day 70 given first, that class must have 0 in `first` and 1 in `second`. Code that derived the classes from the first day alone would be caught by this call, because day 10 and day 70 do not cover the same range.

The other weight test uses days 10 and 40. Animal B was not weighed on day 40, so the two days have different numbers of weights: 298, 304 and 412 on the first, and 330 and 333 on the second. The header speaks of the weights of two days and does not limit them to animals weighed on both, so the 412 of B has to be counted. Here too the span differs from the one with known 20 kg classes, so I reuse `countWithin` and require a total of five counted weights.

I considered calling the functions only through one large table with explicit limits for every new case. That would read uniformly, but it would fix widths that the header leaves open, and a sensible change of the width rule would then break tests that are really about placement. Explicit numbers stay where the existing cases already justify them, and the two tests without a known width rely on the returned limits.

The opening comment needs a small correction as well. It says that the weights of two days share a set of 20 kg classes, which is too general once a second pair of days is tested without stating a width. I tie the 20 kg to the span from 298 to 455 kg and describe the other kind of check in a sentence. The existing expectations all stay in place, and the new ones use only functions that the test already calls, plus `usual()` from the same header.

@@ -2,7 +2,8 @@
  * Tests the grouping of a herd's figures into classes for period charts. GMD values are binned
  * into equal classes, with outliers counted both in the total and apart. Weighing days are listed
  * with how many distinct animals were weighed on each. Weights from two chosen days share one set
- * of 20 kg classes.
+ * of classes, 20 kg wide for weights from 298 to 455 kg. Where a test fixes no width, each value
+ * must stand between the limits of the class that counts it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 // Every helper animal shares the key "K". Only the GMD value and the outlier flag vary.
 AnimalGmd gmd(double value, bool outlier = false) {
     return {"K", value, 2, outlier};
+}
+
+// Each class must start where the one before it ends.
+template <typename Class>
+void expectAdjoining(const std::vector<Class>& classes) {
+    for (std::size_t i = 1; i < classes.size(); ++i) {
+        EXPECT_NEAR(classes[i].from, classes[i - 1].to, 1e-9) << i;
+    }
+}
+
+// How many of the values lie between two limits, the lower included and the upper excluded.
+std::size_t countWithin(const std::vector<double>& values, double from, double to) {
+    std::size_t count = 0;
+    for (const double value : values) {
+        if (value >= from && value < to) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(GmdClasses, RoundWidthsFromTheUsualAnimalsOutliersCountedApart) {
@@ -52,6 +72,13 @@
          -0.6,
          {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1},
          {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // The same span the other way: the outlier is the highest and stands in the last class.
+        {"a far gain beside the others",
+         {gmd(2.5, true), gmd(0.9), gmd(1.0)},
+         0.1,
+         0.9,
+         {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +89,9 @@
             EXPECT_NEAR(classes[i].to - classes[i].from, c.width, 1e-9) << i;
             EXPECT_EQ(classes[i].count, c.counts[i]) << i;
             EXPECT_EQ(classes[i].outliers, c.outliers[i]) << i;
+            EXPECT_EQ(classes[i].usual(), c.counts[i] - c.outliers[i]) << i;
         }
+        expectAdjoining(classes);
     }
     // No animals give no classes.
     EXPECT_TRUE(gmdClasses({}).empty());
@@ -73,6 +102,24 @@
     EXPECT_LE(far.size(), 30U);
     EXPECT_EQ(far.front().outliers, 1U);
     EXPECT_EQ(far.front().count, 1U);
+}
+
+// A loss between two limits belongs to the class that reaches below it, not to the next one
+// towards zero. Three decimals keep the values off the limits of any round width.
+TEST(GmdClasses, LossesBetweenTheLimitsOfTheirClass) {
+    const std::vector<double> values = {-0.274, -0.033, 0.126, 0.418};
+    std::vector<AnimalGmd> animals;
+    for (const double value : values) {
+        animals.push_back(gmd(value));
+    }
+    const std::vector<GmdClass> classes = gmdClasses(animals);
+    expectAdjoining(classes);
+    std::size_t counted = 0;
+    for (const GmdClass& c : classes) {
+        EXPECT_EQ(c.count, countWithin(values, c.from, c.to)) << c.from;
+        counted += c.count;
+    }
+    EXPECT_EQ(counted, values.size());
 }
 
 // Each weighing is placed in lot "L" under the animal's own key.
@@ -104,6 +151,25 @@
     }
 }
 
+// kHerd begins with an animal weighed on every day. Here the first animal has only the last day.
+TEST(WeighingDays, AscendingWhateverTheOrderOfTheAnimals) {
+    const std::vector<AnimalRecord> herd = {
+        animal("C", {{70, 371}}),
+        animal("A", {{10, 304}, {40, 330}}),
+        animal("B", {{40, 430}, {70, 455}}),
+    };
+    const std::vector<WeighingDay> days = weighingDays(herd);
+    ASSERT_EQ(days.size(), 3U);
+    const std::int64_t expectedDays[] = {10, 40, 70};
+    const std::size_t expectedAnimals[] = {1, 2, 2};
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(days[i].day, expectedDays[i]) << i;
+        EXPECT_EQ(days[i].animals, expectedAnimals[i]) << i;
+    }
+    // No animals give no days.
+    EXPECT_TRUE(weighingDays({}).empty());
+}
+
 // The first and second counts hold the weights on day 10 and day 70. The span of 298 to 455 kg
 // widens to the 20 kg limits 280 and 460, which gives nine classes.
 TEST(WeightPairClasses, TwoDaysInTheSameClasses) {
@@ -112,6 +178,7 @@
     ASSERT_EQ(classes.size(), 9U);
     EXPECT_EQ(classes.front().from, 280);
     EXPECT_EQ(classes.back().to, 460);
+    expectAdjoining(classes);
     // A's two weighings on day 10 count as one, using 304.
     const std::size_t first[] = {1, 1, 0, 0, 0, 0, 1, 0, 0};  // 298, 304 (not 300), 412
     const std::size_t second[] = {0, 0, 0, 0, 2, 0, 0, 0, 1}; // 362, 371, 455
@@ -122,6 +189,30 @@
     }
     // Days with no weighings give no classes.
     EXPECT_TRUE(weightPairClasses(kHerd, 11, 12).empty());
+
+    // The days the other way round keep the classes and trade the counts.
+    const std::vector<WeightPairClass> swapped = weightPairClasses(kHerd, 70, 10);
+    ASSERT_EQ(swapped.size(), classes.size());
+    for (std::size_t i = 0; i < swapped.size(); ++i) {
+        EXPECT_EQ(swapped[i].from, classes[i].from) << i;
+        EXPECT_EQ(swapped[i].first, second[i]) << i;
+        EXPECT_EQ(swapped[i].second, first[i]) << i;
+    }
+}
+
+// B was not weighed on day 40, but its weight of day 10 counts all the same.
+TEST(WeightPairClasses, EachWeightBetweenTheLimitsOfItsClass) {
+    const std::vector<double> first = {298, 304, 412};
+    const std::vector<double> second = {330, 333};
+    const std::vector<WeightPairClass> classes = weightPairClasses(kHerd, 10, 40);
+    expectAdjoining(classes);
+    std::size_t counted = 0;
+    for (const WeightPairClass& c : classes) {
+        EXPECT_EQ(c.first, countWithin(first, c.from, c.to)) << c.from;
+        EXPECT_EQ(c.second, countWithin(second, c.from, c.to)) << c.from;
+        counted += c.first + c.second;
+    }
+    EXPECT_EQ(counted, first.size() + second.size());
 }
 
 } // namespace
